In the sieve analysis window, a figure can contradict the verdict shown for it. Limits are judged on unrounded values, but percentages are shown to one decimal and the fineness modulus to two. A sieve with 94.96 % passing therefore reads 95.0 beside 95–100 and is marked as failing. The same happens to the 45 % rule, the line checking the fineness modulus, and the sieving loss under its warning. A failing figure should carry enough decimals to be seen outside its limit, as far as nine decimals can show it. Figures that pass, or already read as outside, should keep their present decimals.

The contradiction comes from two separate decisions about precision. The engine judges every limit on the unrounded value, with a tolerance of 1e-9 percentage points, which is right for acceptance. The window then formats the same value with `percentText`, which is `fixedText` with one decimal, or with `fixedText` and two decimals for the fineness modulus. Nothing connects the formatting to the outcome, so a value that fails by less than half of the last shown decimal is rounded back onto its limit.

A concrete case is a fine aggregate of 500 g with 25.2 g retained on the 4.75 mm sieve and nothing above it. The cumulative percentage retained is 5.04 and the percentage passing is 94.96. The present row shows 95.0 for passing, 95–100 for the limits, and a red fail. The verdict is correct, but the row gives the user no way to see why. With the new text the passing cell reads 94.96, and the row explains itself.

The same thing happens in three lines under the tables. If 45.04 % lies between two consecutive sieves, the line prints 45.0 followed by the 45 % rule and a fail. A modulus of 3.104 prints as 3.10 beside limits of 2.3 to 3.1 and a fail. A loss of 0.34 % prints as 0.3 although `lossTooLarge()` is true, because that function compares with 0.3 strictly. The new lines give 45.04, 3.104 and 0.34.

The simplest remedy would be one more decimal everywhere. I reject it for two reasons: it makes every ordinary table noisier, and it only moves the problem, since 94.996 would then read 95.00. Rounding before judging would make the texts agree too, but it would change which samples pass, and that is not the window's decision. Precision should grow only where the verdict needs it.

So I want one helper, `judgedText`, which takes the value, its limits, whether it fails, and the usual number of decimals. When the value does not fail, the helper returns exactly what `fixedText` gives today. When it fails, the helper formats with the usual decimals, reads the text back with `parseNumber`, and returns it if the number shown is outside the limits. Otherwise it tries one more decimal. For 94.996 it rejects 95.0 and 95.00 and returns 94.996. For 87.3 the first attempt is already outside, so the text does not change.

Reading the text back is deliberate. What matters is the number the user sees, and only the formatted text settles that, whichever way the formatter rounds a half. The comparison needs a small slack, because a limit such as 3.1 has no exact binary form and the number read back might differ from the constant in its last bit. Half of the ninth decimal, 5e-10, is far larger than that noise and still smaller than any difference that nine decimals can display.

The search stops at nine decimals, which matches the engine's tolerance: a percentage passing that fails its limits is more than 1e-9 outside them, and nine decimals show that. The loss is the exception, because `lossTooLarge()` has no tolerance. Binary noise of, say, 1e-13 above 0.3 could raise the warning, and no sensible number of decimals would show it. In that case the helper falls back to the usual text, so the line still reads 0.3 and not a row of zeros.

The row loop in `followTable` needs more than a changed call. It writes the percentage passing first, then looks up the limits, and only afterwards walks the checks to find the outcome. The text of the passing cell now depends on both the limits and the outcome, so both have to be known first. Adding another search at the top would make a third lookup of the same sieve in a function that already repeats itself.

The loop also finds limits with two nearly identical `find_if` calls, one for `kFineGrading` and one for the chosen size number, and the chart's band goes through the same choice again further down. A `LimitCheck` already carries its `PassingLimit`, and a check holds an entry for a sieve that was not tested as well. One list of `LimitCheck` can therefore serve the limits column, the outcome column, the new passing text and the chart. I build it once in `requirements`: from the table's check when there is one, otherwise from the limits it would be checked by.

That list has one trap. Before any check its entries hold the default outcome, `NotTested`, and the outcome column is empty today in that situation. If I wrote `outcomeText` for every entry, an empty table would fill up with the not-tested text. `rowTexts` therefore takes a separate `checked` flag and leaves the last cell empty without a check. The limits still appear, as they do now.

The present loop lets the last matching check decide the outcome text, and it colours the row if any matching check fails. With a single lookup the first match decides both. The two are equivalent here, because each grading table names a sieve at most once and the checks follow the order of those tables. The colouring itself stays on the passing and outcome cells, and an empty style still clears an earlier red.

I leave the cumulative percentage retained at one decimal. It is not judged against anything in this table, so it cannot contradict a verdict, although a row may then show 5.0 retained beside 94.96 passing. The general fineness line that comes before the checks also keeps two decimals, since it states the modulus without a verdict. The line that judges the modulus is the one that gains decimals.

Longer texts could widen a column. The usual case adds one or two digits, which the cell's minimum width probably absorbs. Only a sample almost exactly on a limit gets a long figure, and there I prefer a slightly wider column to a misleading one. A label that goes from failing to passing returns to one decimal, because the texts are rebuilt on every announcement.

A test should drive the window with masses and read the labels. The 500 g sample with 25.2 g on 4.75 mm should show 94.96 and a fail, and 25 g should show 95.0 and a pass. A loss of 0.34 % should read 0.34 with the warning present, while 0.2 % stays 0.2 without it. One case on each side of the modulus limits, such as 2.296 and 3.104, would pin both comparisons, and an empty table should still show limits with an empty outcome column.

@@ -35,6 +35,19 @@
 // A sieve's size is shown in millimetres, converted from its micrometres.
 std::string sieveText(Sieve sieve) { return millimetreText(micrometres(sieve)); }
 std::string percentText(double percent) { return fixedText(percent, 1); }
+
+// A judged figure: to the decimals it is read to, or, where it fails but would then read as within
+// its limits, to the fewest more that show it outside. Nine at most, as limits are judged to 1e-9;
+// where even those do not show it, the usual decimals.
+std::string judgedText(double value, double lowest, double highest, bool fails, int decimals) {
+  constexpr double kSlack = 5e-10;  // half the ninth decimal: 3.1 is no exact binary fraction
+  for (int tried = decimals; fails && tried <= 9; ++tried) {
+    const std::string text = fixedText(value, tried);
+    const double shown = parseNumber(text);
+    if (shown < lowest - kSlack || shown > highest + kSlack) return text;
+  }
+  return fixedText(value, decimals);
+}
 
 // NotTested, and any value the switch does not name, falls through to the not-tested text.
 const char* outcomeText(CheckOutcome outcome) {
@@ -77,7 +90,11 @@
   // The total is written with six decimals through decimalText, and the loss line appears only
   // when the results carry a loss.
   lines.push_back(st::kTotal + decimalText(r.totalGrams, 6) + st::kGram);
-  if (r.lossPercent) lines.push_back(st::kLoss + percentText(*r.lossPercent) + st::kPercent);
+  if (r.lossPercent) {
+    lines.push_back(st::kLoss +
+                    judgedText(*r.lossPercent, 0, kMostLossPercent, r.lossTooLarge(), 1) +
+                    st::kPercent);
+  }
   // With no fineness modulus, the line instead names each missing sieve, each appended after a
   // space and followed by the millimetre unit.
   if (r.finenessModulus.value) {
@@ -108,11 +125,16 @@
     // percentBetween is dereferenced only for failed pairs, so a failing pair is expected to carry
     // it.
     lines.push_back(st::kRetainedOn + sieveText(c.smaller) + st::kMillimetre + st::kPassingThrough +
-                    sieveText(c.larger) + st::kMillimetre + ": " + percentText(*c.percentBetween) +
+                    sieveText(c.larger) + st::kMillimetre + ": " +
+                    judgedText(*c.percentBetween, 0, kMostBetweenConsecutiveSieves, true, 1) +
                     st::kPercent + st::kMost45 + ": " + st::kFail);
   }
   lines.push_back(std::string(st::kFinenessCheck) + " " +
-                  (r.finenessModulus.value ? fixedText(*r.finenessModulus.value, 2) : "-") +
+                  (r.finenessModulus.value
+                       ? judgedText(*r.finenessModulus.value, kLowestFinenessModulus,
+                                    kHighestFinenessModulus,
+                                    check.finenessModulus == CheckOutcome::Fail, 2)
+                       : "-") +
                   st::kLimits + decimalText(kLowestFinenessModulus, 1) + st::kTo +
                   decimalText(kHighestFinenessModulus, 1) + ": " +
                   outcomeText(check.finenessModulus));
@@ -129,6 +151,48 @@
   }
   return {suggested, st::kCoarseCheck + std::string(coarseGrading(check.number).name) + ": " +
                          (check.fails() ? st::kFail : st::kPass)};
+}
+
+// What a table is drawn against: its check's sieves or, before any check, the limits it would be
+// checked by (for the coarse table those of the size number now checked), each not tested.
+std::vector<LimitCheck> requirements(AggregateTable which, const SieveWindowState& w) {
+  const bool fine = which == AggregateTable::Fine;
+  if (fine && w.fineCheck) return w.fineCheck->sieves;
+  if (!fine && w.coarseCheck) return w.coarseCheck->sieves;
+  std::vector<LimitCheck> untested;
+  const auto add = [&untested](const auto& limits) {
+    for (const PassingLimit& limit : limits) untested.push_back({limit, {}});
+  };
+  if (fine) {
+    add(kFineGrading);
+  } else {
+    add(coarseGrading(w.checkedSize()).limits);
+  }
+  return untested;
+}
+
+// A sieve's five value texts. Either pointer may be null: no row leaves the percentages empty, no
+// requirement the limits and the outcome; the outcome is empty too until the table is checked.
+std::array<QString, 5> rowTexts(const SieveRow* row, const LimitCheck* requirement, bool checked) {
+  std::array<QString, 5> texts;
+  if (row) {
+    texts[0] = utf8(percentText(row->percentRetained));
+    texts[1] = utf8(percentText(row->cumulativeRetained));
+    texts[2] = utf8(percentText(row->percentPassing));
+  }
+  if (!requirement) return texts;
+  const PassingLimit& limit = requirement->limit;
+  if (row) {
+    texts[2] = utf8(judgedText(row->percentPassing, limit.lowest, limit.highest,
+                               requirement->outcome == CheckOutcome::Fail, 1));
+  }
+  // Equal limits give a single value instead of a range; either is isolated as a number for the
+  // right-to-left layout.
+  std::string range = decimalText(limit.lowest, 1);
+  if (limit.lowest != limit.highest) range += "–" + decimalText(limit.highest, 1);
+  texts[3] = isolatedNumber(utf8(range));
+  if (checked) texts[4] = QString::fromUtf8(outcomeText(requirement->outcome));
+  return texts;
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -308,59 +372,30 @@
 }
 
 // Refreshes one table from the state: cell texts, per-sieve values, the pan, the chart band, the
-// results text and the warning; checks stays null until a check exists for this table.
+// results text and the warning; the rows and the chart share one list of requirements.
 void SieveWindow::followTable(AggregateTable which, const WorkspaceState& state) {
   const SieveWindowState& w = state.sieveWindow;
   const SieveTableState& t = w.table(which);
   Table& table = mTables[static_cast<size_t>(which)];
   for (size_t cell = 0; cell < kSieveTableCells; ++cell) showText(table.cells[cell], t.cells[cell]);
   const bool fine = which == AggregateTable::Fine;
-  const std::vector<LimitCheck>* checks = nullptr;
-  if (fine && w.fineCheck) checks = &w.fineCheck->sieves;
-  if (!fine && w.coarseCheck) checks = &w.coarseCheck->sieves;
+  const bool checked = fine ? w.fineCheck.has_value() : w.coarseCheck.has_value();
+  const std::vector<LimitCheck> band = requirements(which, w);
   for (size_t i = 0; i < kSieves.size(); ++i) {
     const Sieve sieve = kSieves[i];
     // Without results or a row for this sieve, the three percentage texts stay empty, clearing any
     // earlier values.
     const SieveRow* row = t.results ? t.results->row(sieve) : nullptr;
-    std::array<QString, 5> texts;
-    if (row) {
-      texts[0] = utf8(percentText(row->percentRetained));
-      texts[1] = utf8(percentText(row->cumulativeRetained));
-      texts[2] = utf8(percentText(row->percentPassing));
-    }
-    // The limits of the grading the table is checked by, whether or not the sieve was tested.
-    const auto limits = [&]() -> const PassingLimit* {
-      // The fine table always uses kFineGrading; the coarse table uses the limits of the size
-      // number currently checked, so choosing another size changes the limits shown.
-      if (fine) {
-        const auto* found =
-            std::find_if(kFineGrading.begin(), kFineGrading.end(),
-                         [sieve](const PassingLimit& l) { return l.sieve == sieve; });
-        return found == kFineGrading.end() ? nullptr : found;
-      }
-      const auto& own = coarseGrading(w.checkedSize()).limits;
-      const auto* found = std::find_if(own.begin(), own.end(),
-                                       [sieve](const PassingLimit& l) { return l.sieve == sieve; });
-      return found == own.end() ? nullptr : found;
-    }();
-    if (limits) {
-      // Equal lowest and highest limits give a single value instead of a range; the text is then
-      // isolated as a number for the right-to-left layout.
-      texts[3] = limits->lowest == limits->highest
-                     ? utf8(decimalText(limits->lowest, 1))
-                     : utf8(decimalText(limits->lowest, 1) + "–" + decimalText(limits->highest, 1));
-      texts[3] = isolatedNumber(texts[3]);
-    }
+    // A grading names a sieve once at most.
+    const auto found = std::find_if(band.begin(), band.end(), [sieve](const LimitCheck& c) {
+      return c.limit.sieve == sieve;
+    });
+    const LimitCheck* requirement = found == band.end() ? nullptr : &*found;
+    const std::array<QString, 5> texts = rowTexts(row, requirement, checked);
+    // A fail colours both the passing and outcome cells red; an empty style clears an earlier red.
     QString color;
-    // If several checks name this sieve, the last one's outcome is shown; a fail colours both the
-    // passing and outcome cells red, and an empty style clears an earlier red.
-    if (checks) {
-      for (const LimitCheck& c : *checks) {
-        if (c.limit.sieve != sieve) continue;
-        texts[4] = QString::fromUtf8(outcomeText(c.outcome));
-        if (c.outcome == CheckOutcome::Fail) color = QStringLiteral("color: #b00000");
-      }
+    if (requirement && requirement->outcome == CheckOutcome::Fail) {
+      color = QStringLiteral("color: #b00000");
     }
     for (size_t k = 0; k < texts.size(); ++k) table.values[i][k]->setText(texts[k]);
     table.values[i][4]->setStyleSheet(color);
@@ -371,19 +406,7 @@
   if (t.results) pan[0] = utf8(percentText(t.results->panPercent));
   for (size_t k = 0; k < pan.size(); ++k) table.values[kPanCell][k]->setText(pan[k]);
 
-  // The chart's band: the limits checked, or before any check those the table would be checked by.
-  std::vector<LimitCheck> band;
-  if (checks) {
-    band = *checks;
-  } else if (fine) {
-    // Before any check, each limit is paired with a default-constructed outcome so that the chart
-    // can still draw the band.
-    for (const PassingLimit& limit : kFineGrading) band.push_back({limit, {}});
-  } else {
-    for (const PassingLimit& limit : coarseGrading(w.checkedSize()).limits) {
-      band.push_back({limit, {}});
-    }
-  }
+  // The chart's band is drawn from the requirements the rows show, before any check too.
   table.chart->setGrading(t.results, band);
 
   // A check's lines follow the table's own lines; fineCheckLines dereferences t.results, so a fine
